On the bookmark group page, the cards above the posts and the controls below them are replaced after every change of the page's state, even when they would look the same. Selecting a post or loading another page therefore throws away a button the user may be pressing or has focused, and the click is lost. The header and footer should stay in place unless something they display changes. The two load-more buttons should follow the progress of a read without being replaced. Texts, order and available actions stay as they are.

At present sync() treats the rows and the chrome very differently. The rows are refilled only when rowsSame is false, but the header and footer are built again on each call, whatever the reason for the call. After that, the old header and footer are hidden and handed to deleteLater(). The widgets under the user's pointer therefore live only until the next state change.

This matters most in the footer. The list reports nearEnd when 280 pixels remain below the viewport, so a read of the next page tends to start just as the footer comes into view. If the user presses the delete button and the read starts or ends before the release, the pressed button is hidden and a new one stands in its place. The new button has never received the press, so it emits no clicked signal. Keyboard focus on that button goes the same way.

Take selectedPost changing from none to "42" as a first example. Under the present lines rowsSame is false, so both row models are refilled, and then a whole new header and footer are made, although neither reads selectedPost. Under the new lines postsSame is false and only m_postRows is refilled. HeaderContent and FooterContent compare equal to what the widgets hold, so both widgets stay.

As a second example, take hasMore true while loadingMore goes from false to true. Today the footer is replaced so that a new button can say "加载中…" and be disabled. With the change the same button gets that text and is disabled by showProgress(). When loadingMore returns to false and hasMore is still true, the button reads "加载更多" again. A press on the delete button that spans either step still ends in a click.

The obvious model for the fix is already in sync(): remember what was last shown and compare. I describe each half of the chrome by a small value, HeaderContent and FooterContent, made by one function each. The builder reads the same value that sync() compares, so the condition for a card and the condition for rebuilding it cannot drift apart.

I keep the value on the widget it describes, in HeaderChrome and FooterChrome, rather than in the page. m_header and m_footer are QPointers to QWidget, so sync() needs a static_cast. That cast is safe because chromeColumn() is what makes both kinds, choosing by the same flag the builders pass. The value then disappears together with its widget, and the class declaration needs no new member.

I considered keeping one permanent footer and showing or hiding its sections. That would leave hidden buttons in the tree where there are none today, and the list would have to notice that a widget it already holds has changed height. Whether NuvoListView does so still has to be checked. I prefer to hand it a new widget whenever the set of sections or a text that wraps changes, which is how it is used now. Only changes that should not alter the height are made in place: the single-line caption of the load-more button and the enabled state of the two paging buttons.

The unavailable bookmarks need extra care, because m_unavailableList sits inside the footer and its height is the sum of its rows. If gone.items() has new storage, the footer must be built again even when every flag is equal. That is why goneListSame is computed before m_shownRows is overwritten and is part of footerSame. The list leaves the old footer only when that footer is really being replaced; otherwise it remains where it is.

With that distinction available, I also split the row comparison. The posts depend on their own list, on selectedPost and on the two flags, while the unavailable rows never read selectedPost. Each model is now refilled only for its own inputs. m_shownRows is still assigned before any setRows() call, so that a change raised while the rows are told is compared with what was actually given to them.

BookmarkOperationFeedback is the part I know least about. It is constructed from the controller and probably follows it by itself, but I do not want to rely on that. FooterContent therefore holds the controller and a copy of its whole state, which has its own operator==. Any change of an operation rebuilds the footer as it does today, and so does a new controller after an account change. I hold the shared_ptr rather than a raw address, so a new controller cannot be mistaken for an old one at a reused address.

The same copy covers the delete button. Its enabled state comes from isIdle(), which depends on the controller's state and on disposal, so I put the idle flag into the value as well. The retry button on the unavailable error card is enabled through messageCard(), and I do not want to search inside that card for its button. Its enabled flag goes into the value too, and only while there is an error, so an ordinary read of that list leaves the footer alone.

Some replacements remain on purpose. When the last page arrives, the load-more button gives way to "没有更多了", which is a visible change, and the footer is built again. A focused load-more button also still loses its focus while it is disabled, because Qt moves the focus off a disabled widget. I keep it disabled because that is how it behaves now during a read.

The first call has no header, no footer and no m_shownRows. All the comparisons then come out false, so both models are filled and both widgets are built, as before. fitColumn() still runs before the list receives a new widget, and for a kept widget it writes margins only if the side has changed. The comments that promise a rebuild on each call have to be corrected along with the code.

A test should hold pointers to the header, the footer and the delete button, select a post, let the queued sync() run and find the same three objects. It should do the same across the start and end of a further page while hasMore stays true, checking the caption and enabled state of the load-more button at both moments, and release a press on the delete button that began before the read started. It should also confirm that a new error replaces the header, and that a changed unavailable list or controller state gives a new footer with m_unavailableList inside it whenever there are such bookmarks.

@@ -1,8 +1,8 @@
 /*
  * Shows one bookmark group as a single scrolling list, with status cards in its header and paging,
  * unavailable bookmarks and group deletion in its footer. A change in the view model queues one
- * sync(), which refills the row models only if their data differs and then rebuilds header and
- * footer from the state. Clicks on rows of either list arrive at act(), which navigates, selects
+ * sync(), which refills the row models and rebuilds header and footer, each only if what it shows
+ * has changed. Clicks on rows of either list arrive at act(), which navigates, selects
  * or starts a coroutine. The coroutines for moving, unfavouriting and deleting first take the
  * model's busy mark and, after each await, check that the page still exists.
  */
@@ -51,6 +51,99 @@
 // Given to the list as the distance from its end at which it reports nearEnd, which the page
 // passes on to the model.
 constexpr int kBookmarkNearEnd = 280;
+
+// What the header shows. Equal values give the same cards, so a header built from one of them can
+// stay for the other.
+struct HeaderContent {
+    bool restricted = false;
+    bool missing = false;
+    bool loading = false;
+    std::optional<QString> error;
+    bool empty = false;
+
+    friend bool operator==(const HeaderContent &, const HeaderContent &) = default;
+};
+
+HeaderContent headerContent(const BookmarkGroupDetailViewModel &model)
+{
+    const BookmarkGroupDetailState &s = model.state();
+    const BookmarkGroup *group = model.group();
+    HeaderContent content;
+    // group may be null, and then there is no restriction to tell.
+    content.restricted = group && !group->editable;
+    content.missing = model.groupMissing();
+    content.loading = s.loading;
+    content.error = s.error;
+    // A count of 0 means an empty group only once loading has ended without an error; before that
+    // it would call a group empty whose posts are not known yet.
+    content.empty = !s.loading && !s.error && model.posts().count() == 0;
+    return content;
+}
+
+// What decides the parts of the footer, apart from the rows of the unavailable bookmarks, which
+// sync() compares itself. The progress of the paging buttons is left out on purpose: it is shown
+// on the standing footer by FooterChrome::showProgress().
+struct FooterContent {
+    bool hasMore = false;
+    bool atEnd = false;
+    bool goneShown = false;
+    std::optional<QString> unavailableError;
+    bool unavailableRetryEnabled = false;
+    bool unavailableHasMore = false;
+    bool deletable = false;
+    bool idle = false;
+    // The operation feedback is made for one controller and tells about its state, so a change of
+    // either brings a new footer.
+    std::shared_ptr<BookmarkGroupController> controller;
+    BookmarkGroupControllerState operation;
+
+    friend bool operator==(const FooterContent &, const FooterContent &) = default;
+};
+
+FooterContent footerContent(const BookmarkGroupDetailViewModel &model)
+{
+    const BookmarkGroupDetailState &s = model.state();
+    FooterContent content;
+    content.hasMore = s.hasMore;
+    // The end note needs at least one post; with none, the empty card in the header speaks
+    // instead.
+    content.atEnd = !s.hasMore && !s.loading && model.posts().count() > 0;
+    content.goneShown = model.unavailable().count() > 0;
+    content.unavailableError = s.unavailableError;
+    // Only set with an error, so that a read without one leaves the footer standing.
+    content.unavailableRetryEnabled = s.unavailableError && !s.unavailableLoading;
+    content.unavailableHasMore = s.unavailableHasMore;
+    content.deletable = model.group() != nullptr;
+    content.idle = model.controller()->isIdle();
+    content.controller = model.controller();
+    content.operation = model.controller()->state();
+    return content;
+}
+
+// The header and footer remember what they were built from, for sync() to compare.
+class HeaderChrome final : public QWidget {
+public:
+    HeaderContent shown;
+};
+
+class FooterChrome final : public QWidget {
+public:
+    FooterContent shown;
+    // Null when the footer was built without them.
+    QPushButton *more = nullptr;
+    QPushButton *unavailableMore = nullptr;
+
+    // Changes the buttons in place; neither change alters the height of the footer.
+    void showProgress(const BookmarkGroupDetailState &s)
+    {
+        if (more) {
+            more->setText(s.loadingMore ? QStringLiteral("加载中…") : QStringLiteral("加载更多"));
+            more->setEnabled(!s.loadingMore);
+        }
+        if (unavailableMore)
+            unavailableMore->setEnabled(!s.unavailableLoading);
+    }
+};
 
 } // namespace
 
@@ -259,9 +352,11 @@
     m_navigation.leave(QStringLiteral("/mine/bookmark-groups"));
 }
 
-// Brings the widgets in line with the model in two parts: the rows, skipped when nothing they show
-// has changed, and the header and footer, which are rebuilt on each call. A new input to the rows
-// must also go into ShownRows and the comparison below, or its changes will not reach the screen.
+// Brings the widgets in line with the model: the rows of both lists, the header and the footer,
+// each left alone when nothing it shows has changed. A button the user is pressing or has focused
+// thus outlives changes that do not concern it. A new input to the rows must also go into
+// ShownRows and the comparisons below, and one to the chrome into HeaderContent or FooterContent,
+// or its changes will not reach the screen.
 void BookmarkGroupDetailPage::sync()
 {
     const BookmarkGroupDetailState &s = m_model->state();
@@ -275,12 +370,18 @@
     // isSharedWith() asks whether two lists use the same storage and does not compare elements, so
     // it costs the same for ten posts or thousands. The copies in m_shownRows hold on to the old
     // storage, so a store that changes its list detaches from it and is noticed here. Equal lists
-    // in separate storage only cause an extra refill.
-    const bool rowsSame = m_shownRows && posts.items().isSharedWith(m_shownRows->posts)
-        && gone.items().isSharedWith(m_shownRows->unavailable) && s.selectedPost == m_shownRows->selectedPost
-        && idle == m_shownRows->idle && unfavoriteEnabled == m_shownRows->unfavoriteEnabled;
-    if (!rowsSame) {
+    // in separate storage only cause an extra refill and, for the unavailable ones, a new footer.
+    const bool flagsSame
+        = m_shownRows && idle == m_shownRows->idle && unfavoriteEnabled == m_shownRows->unfavoriteEnabled;
+    const bool postsSame = flagsSame && posts.items().isSharedWith(m_shownRows->posts)
+        && s.selectedPost == m_shownRows->selectedPost;
+    const bool goneListSame = m_shownRows && gone.items().isSharedWith(m_shownRows->unavailable);
+    const bool goneRowsSame = flagsSame && goneListSame;
+    // Remembered before the rows are told, so a change raised meanwhile is compared with what they
+    // were given.
+    if (!postsSame || !goneRowsSame)
         m_shownRows = ShownRows { posts.items(), gone.items(), s.selectedPost, idle, unfavoriteEnabled };
+    if (!postsSame) {
         QList<MineBookmarkRow> postRows;
         postRows.reserve(posts.count());
         for (const PagedItem &item : posts.items()) {
@@ -292,13 +393,15 @@
             MineBookmarkRow row;
             row.post = *post;
             row.selected = s.selectedPost == item.key;
-            // Moving needs an idle controller, so rowsSame includes idle: when work starts or
+            // Moving needs an idle controller, so flagsSame includes idle: when work starts or
             // ends, the rows are refilled to switch their buttons.
             row.moveEnabled = idle;
             row.unfavoriteEnabled = unfavoriteEnabled;
             postRows.append(row);
         }
         m_postRows->setRows(postRows);
+    }
+    if (!goneRowsSame) {
         QList<MineBookmarkRow> goneRows;
         goneRows.reserve(gone.count());
         for (const PagedItem &item : gone.items()) {
@@ -315,20 +418,34 @@
         m_unavailableRows->setRows(goneRows);
     }
 
-    // The kept list of unavailable bookmarks leaves the old footer before that goes.
-    m_unavailableList->hide();
-    m_unavailableList->setParent(this);
-    // The old widgets are remembered because the members are overwritten next; they go only after
-    // the list has received their replacements.
-    QWidget *oldHeader = m_header;
-    QWidget *oldFooter = m_footer;
-    m_header = buildHeader();
-    m_footer = buildFooter();
+    // Both are null on the first call, which therefore builds both.
+    auto *header = static_cast<HeaderChrome *>(m_header.data());
+    auto *footer = static_cast<FooterChrome *>(m_footer.data());
+    const bool headerSame = header && header->shown == headerContent(*m_model);
+    // The footer holds the list of the unavailable bookmarks and is as tall as its rows make it, so
+    // a change of that list needs a new footer too.
+    const bool footerSame = footer && goneListSame && footer->shown == footerContent(*m_model);
+    // The replaced widgets are remembered because the members are overwritten next; they go only
+    // after the list has received their replacements.
+    QWidget *oldHeader = headerSame ? nullptr : header;
+    QWidget *oldFooter = footerSame ? nullptr : footer;
+    if (!headerSame)
+        m_header = buildHeader();
+    if (footerSame) {
+        footer->showProgress(s);
+    } else {
+        // The kept list of unavailable bookmarks leaves the old footer before that goes.
+        m_unavailableList->hide();
+        m_unavailableList->setParent(this);
+        m_footer = buildFooter();
+    }
     // New chrome comes with side margins of 0, so it is fitted before the list takes it and needs
     // its height.
     fitColumn();
-    m_list->setHeaderWidget(m_header);
-    m_list->setFooterWidget(m_footer);
+    if (!headerSame)
+        m_list->setHeaderWidget(m_header);
+    if (!footerSame)
+        m_list->setFooterWidget(m_footer);
     for (QWidget *old : { oldHeader, oldFooter }) {
         if (old) {
             // Hidden right away because deleteLater() acts only when control returns to the event
@@ -346,7 +463,8 @@
 QWidget *BookmarkGroupDetailPage::chromeColumn(QVBoxLayout **layout, bool top)
 {
     const BookmarkSheetStyle &style = BookmarkSheetStyle::standard();
-    auto *content = new QWidget;
+    // The builders and sync() cast the widget back to the type chosen here.
+    QWidget *content = top ? static_cast<QWidget *>(new HeaderChrome) : new FooterChrome;
     content->setObjectName(top ? QStringLiteral("bookmark-detail-header") : QStringLiteral("bookmark-detail-footer"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, top ? style.pagePadding : 0, 0, top ? 0 : style.pagePadding);
@@ -356,52 +474,47 @@
 }
 
 // The cards are tested independently, so several can stand together, for example a restricted
-// group with a read error. group may be null, and then the restriction card is left out.
+// group with a read error. They read nothing but the HeaderContent kept on the widget, which is
+// what sync() compares.
 QWidget *BookmarkGroupDetailPage::buildHeader()
 {
-    const BookmarkGroupDetailState &s = m_model->state();
-    const BookmarkGroup *group = m_model->group();
     QVBoxLayout *column = nullptr;
-    QWidget *content = chromeColumn(&column, true);
-    if (group && !group->editable)
+    auto *content = static_cast<HeaderChrome *>(chromeColumn(&column, true));
+    content->shown = headerContent(*m_model);
+    const HeaderContent &shown = content->shown;
+    if (shown.restricted)
         column->addWidget(BookmarkPageScaffold::messageCard(
             { QStringLiteral("限制编辑 · 可以查看和清理，暂不能向此分组添加内容或改名。") }, QString(), false, {}, true));
-    if (m_model->groupMissing())
+    if (shown.missing)
         column->addWidget(BookmarkPageScaffold::messageCard({ QStringLiteral("该分组已不存在，请返回最新列表") },
             QStringLiteral("返回分组列表"), true, [this] { leave(); }));
-    if (s.loading)
+    if (shown.loading)
         column->addWidget(BookmarkPageScaffold::progress());
-    if (s.error)
+    if (shown.error)
         column->addWidget(BookmarkPageScaffold::messageCard(
-            { *s.error }, QStringLiteral("重试读取收藏"), true, [this] { m_model->retryError(); }));
-    // A count of 0 means an empty group only once loading has ended without an error; before that
-    // it would call a group empty whose posts are not known yet.
-    if (!s.loading && !s.error && m_model->posts().count() == 0)
+            { *shown.error }, QStringLiteral("重试读取收藏"), true, [this] { m_model->retryError(); }));
+    if (shown.empty)
         column->addWidget(BookmarkPageScaffold::messageCard(
             { QStringLiteral("这里还没有可查看的收藏。收藏感兴趣的内容后，可以回来继续阅读。") }, QString(), false, {}));
     return content;
 }
 
 // Builds the paging control, the section of unavailable bookmarks, the operation feedback and the
-// delete button, in that order. Button states are fixed while building, so they follow the model
-// only because sync() builds a new footer on each change.
+// delete button, in that order. The two paging buttons follow the model through showProgress();
+// everything else is fixed while building and follows it because sync() builds a new footer when
+// the FooterContent or the list of unavailable bookmarks changes.
 QWidget *BookmarkGroupDetailPage::buildFooter()
 {
     const BookmarkSheetStyle &style = BookmarkSheetStyle::standard();
-    const BookmarkGroupDetailState &s = m_model->state();
-    const bool idle = m_model->controller()->isIdle();
-    const BookmarkGroup *group = m_model->group();
     QVBoxLayout *column = nullptr;
-    QWidget *content = chromeColumn(&column, false);
-    if (s.hasMore) {
-        QPushButton *more = BookmarkPageScaffold::button(
-            s.loadingMore ? QStringLiteral("加载中…") : QStringLiteral("加载更多"), int(NuvoButtonKind::Text));
-        more->setEnabled(!s.loadingMore);
-        connect(more, &QPushButton::clicked, this, [this] { fireAndForget(m_model->loadMore()); });
-        column->addWidget(more);
-    } else if (!s.loading && m_model->posts().count() > 0) {
-        // The end note needs at least one post; with none, the empty card in the header speaks
-        // instead.
+    auto *content = static_cast<FooterChrome *>(chromeColumn(&column, false));
+    content->shown = footerContent(*m_model);
+    const FooterContent &shown = content->shown;
+    if (shown.hasMore) {
+        content->more = BookmarkPageScaffold::button(QStringLiteral("加载更多"), int(NuvoButtonKind::Text));
+        connect(content->more, &QPushButton::clicked, this, [this] { fireAndForget(m_model->loadMore()); });
+        column->addWidget(content->more);
+    } else if (shown.atEnd) {
         QLabel *end = BookmarkPageScaffold::label(QStringLiteral("没有更多了"), style.note);
         end->setAlignment(Qt::AlignCenter);
         column->addWidget(end);
@@ -410,35 +523,39 @@
 
     // A failed read also brings up the heading, so the error card below it has a title even when
     // no unavailable bookmark is listed.
-    const bool goneShown = m_model->unavailable().count() > 0;
-    if (goneShown || s.unavailableError) {
+    if (shown.goneShown || shown.unavailableError) {
         column->addWidget(BookmarkPageScaffold::label(QStringLiteral("不可查看的收藏"), style.mediumTitle));
         column->addSpacing(style.tinyGap);
     }
-    if (s.unavailableError)
+    if (shown.unavailableError)
         column->addWidget(BookmarkPageScaffold::messageCard(
-            { *s.unavailableError, QStringLiteral("整理读取失败不影响上方原收藏列表。") }, QStringLiteral("重试读取整理状态"),
-            !s.unavailableLoading, [this] { fireAndForget(m_model->readUnavailable(true)); }));
-    if (goneShown) {
+            { *shown.unavailableError, QStringLiteral("整理读取失败不影响上方原收藏列表。") },
+            QStringLiteral("重试读取整理状态"), shown.unavailableRetryEnabled,
+            [this] { fireAndForget(m_model->readUnavailable(true)); }));
+    if (shown.goneShown) {
         // Adding the kept list to the column moves it from the page into this footer. If there is
         // nothing to show, it stays behind as a hidden child of the page.
         column->addWidget(m_unavailableList);
         m_unavailableList->show();
     }
-    if (s.unavailableHasMore) {
-        QPushButton *more = BookmarkPageScaffold::button(QStringLiteral("加载更多不可查看的收藏"), int(NuvoButtonKind::Text));
-        more->setEnabled(!s.unavailableLoading);
-        connect(more, &QPushButton::clicked, this, [this] { fireAndForget(m_model->readUnavailable(false)); });
-        column->addWidget(more);
-    }
+    if (shown.unavailableHasMore) {
+        content->unavailableMore
+            = BookmarkPageScaffold::button(QStringLiteral("加载更多不可查看的收藏"), int(NuvoButtonKind::Text));
+        connect(content->unavailableMore, &QPushButton::clicked, this,
+            [this] { fireAndForget(m_model->readUnavailable(false)); });
+        column->addWidget(content->unavailableMore);
+    }
+    // A footer can be built in the middle of a read, so its buttons start from the present
+    // progress.
+    content->showProgress(m_model->state());
     column->addWidget(new BookmarkOperationFeedback(m_model->controller()));
     // Without a loaded group there is nothing to delete, so the button is left out rather than
     // disabled.
-    if (group) {
+    if (shown.deletable) {
         QPushButton *remove = BookmarkPageScaffold::button(QStringLiteral("删除整个分组"), int(NuvoButtonKind::Text));
         remove->setObjectName(QStringLiteral("bookmark-detail-delete-group"));
         remove->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.danger)));
-        remove->setEnabled(idle);
+        remove->setEnabled(shown.idle);
         connect(remove, &QPushButton::clicked, this, [this] { fireAndForget(deleteGroup()); });
         column->addWidget(remove);
     }
